A request made with Ask sometimes waits for an answer that can no longer come. If the action throws on the message thread, or every copy of its Answer is destroyed without being called, the asking thread stays blocked until the loop stops or the limit expires, which by default is 30 seconds. Such a request should fail promptly with false. An exception from the action should still reach the message loop as it does now, and an answer already given should stand. Answers kept and given later must keep working.

Ask waits on the condition variable until outcome->answered is true, the phase is stopped, or the deadline passes. The only code that sets answered is the lambda stored in the Answer, so everything depends on somebody calling it. When nobody can call it any more, nothing wakes the asking thread, and the wait lasts until Stop or the deadline. The result is a correct false, but it comes far too late.

This can happen in three ways. The action may throw before it answers, so that the posted function ends in the middle of action (answer). The action may return without calling the Answer or keeping a copy, for example on a forgotten error branch. Finally, the loop may accept the posted function and then destroy it without running it. In the last two cases, the final copy of the Answer disappears and no state changes.

Take a running loop and an action that ignores its Answer, with the default limit of 30 seconds. Today the posted function runs, its copies of the Answer are destroyed, and Ask sleeps for whatever remains of the 30 seconds before it returns false. With the new behaviour, destroying the last copy sets answered to true and value to false and notifies changed. Ask then returns false as soon as the loop has disposed of the function.

Now take an action that throws a std::runtime_error at once, with a limit of 10 seconds. At present the exception leaves the posted function, and the asker learns nothing until the 10 seconds are over, provided that the program survives the exception. In the new version the posted function catches it, calls answer (false) and rethrows it. The asker wakes immediately, and the loop receives the same exception as before.

To notice an abandoned Answer, I let all its copies share one object, a local struct called Reply, whose destructor gives the answer false. std::function copies its target, and copying a lambda that captures a shared_ptr only raises the reference count, so the destructor runs exactly when the last copy is gone. Its Give function takes over the body of the present lambda, including the check that ignores a second answer. A real answer therefore always wins over the false from the destructor.

A simpler idea is to answer false whenever the action returns without having answered. That would be wrong, because an Answer may legitimately be given later. The application passes its Answer on to a capture object, which probably completes after the action has returned. Tying the failure to the lifetime of the copies respects this: as long as anyone holds one, the request stays open, and the existing limit still applies.

The explicit catch is still needed beside the destructor. An action may store a copy of the Answer somewhere and then throw, in which case that copy keeps Reply alive and the destructor does not run. I treat the throw as a failure of the request, so a later call through the stored copy is ignored. If the action calls answer (true) and throws afterwards, the true stands, because Give returns early when answered is already set. I rethrow rather than swallow the exception, since deciding what the loop does with it is not the job of this class.

The delicate part is the mutex. Reply's destructor locks shared->mutex, and Ask holds that same mutex while it calls mPost. If mPost refuses the function and destroys it, the last copy of the Answer could disappear on the asking thread with the mutex held, and std::mutex must not be locked twice by one thread. For this reason the posted function gets a copy of answer instead of the moved value, and Ask keeps its own until the hand-over is finished.

Both exits from the hand-over then have to release that copy safely. On the return false path, answer is declared before the unique_lock, so reverse destruction order frees the mutex first. On the successful path, Ask must not keep its copy during the wait, or the destructor could never run in time. It unlocks, sets answer to nullptr and locks again before waiting. A stop or an answer in that short gap is not lost, because wait_until tests its predicate before it sleeps.

The guarantee that nothing reaches the loop once Stop has returned is unaffected, because mPost is still called with the mutex held and the mutex is released only afterwards. The gaveUp check also works as before: a function that the loop takes too late returns before it runs its action. When that function is destroyed, Reply may record false for a request that has already ended. This does no harm, because the outcome is kept alive by shared_ptr and nobody reads it any more.

One demand on the Post implementation remains to be checked. A loop that destroys a posted function while holding its own queue lock would now take our mutex inside that lock, whereas Ask takes the two in the opposite order. A message queue normally removes the function first and runs and destroys it outside its lock, so this is probably fine, but I want to confirm it for the Post that the application uses. The public interface stays the same, so callers need no change.

Tests should use a very long limit, such as an hour, so that a regression shows as a hang rather than as a slightly slow pass. I would cover an action that ignores its Answer, an action that throws before answering, one that throws after answering true, and one that stores a copy and then throws. A Post that returns true but discards the function should give false, and a Post that returns false should do so without deadlock. A last case should keep the Answer, call it with true after the action has returned, and expect true from Ask.

@@ -2,7 +2,9 @@
  * Passes work to the message thread and brings a yes or no back to the thread that asked. One
  * mutex guards both the phase, which never goes backwards, and the outcome of each request; one
  * condition variable wakes the waiters when either changes. Work is posted with that mutex held,
- * so a Stop falls wholly before or after a hand-over.
+ * so a Stop falls wholly before or after a hand-over. A request whose answer can no longer come,
+ * because its action threw or the last copy of its Answer is gone, fails at once instead of
+ * waiting for its limit.
  */
 #include "App/MessageThreadRequests.h"
 
@@ -39,28 +41,53 @@
 {
     struct Outcome
     {
+        // Also set, with value left false, once no answer can come any more.
         bool answered = false;
         bool value = false;
         // The request has failed before the loop took it: its action is not
         // run, so what was reported as not done is never done later.
         bool gaveUp = false;
     };
+    // Shared by all copies of the Answer. When the last of them goes and none was called, nobody
+    // is left to answer, and the request fails. The destructor locks the mutex, so the last copy
+    // must not go on a thread that holds it.
+    struct Reply
+    {
+        Reply (std::shared_ptr<Shared> state, std::shared_ptr<Outcome> result)
+            : shared (std::move (state)), outcome (std::move (result))
+        {
+        }
+        ~Reply() { Give (false); }
+
+        Reply (const Reply&) = delete;
+        Reply& operator= (const Reply&) = delete;
+
+        // The first answer counts, any other is dropped.
+        void Give (bool value)
+        {
+            std::lock_guard<std::mutex> lock (shared->mutex);
+            if (outcome->answered)
+                return;
+            outcome->answered = true;
+            outcome->value = value;
+            shared->changed.notify_all();
+        }
+
+        const std::shared_ptr<Shared> shared;
+        const std::shared_ptr<Outcome> outcome;
+    };
     const auto outcome = std::make_shared<Outcome>();
     const auto shared = mShared;
-    Answer answer = [shared, outcome] (bool value) {
-        std::lock_guard<std::mutex> lock (shared->mutex);
-        if (outcome->answered)
-            return;
-        outcome->answered = true;
-        outcome->value = value;
-        shared->changed.notify_all();
-    };
+    // Declared before the lock, so that on every way out it goes after the mutex is let go.
+    Answer answer = [reply = std::make_shared<Reply> (shared, outcome)] (bool value) { reply->Give (value); };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock (shared->mutex);
     // Handed over under the lock: once Stop has returned nothing reaches the
     // loop any more.
     if (! AwaitLoop (lock, deadline)
-        || ! mPost ([shared, outcome, action = std::move (action), answer = std::move (answer)] {
+        // A copy of the answer, not the answer itself: a function that is refused goes while the
+        // mutex is held, and must not take the last copy with it.
+        || ! mPost ([shared, outcome, action = std::move (action), answer] {
                {
                    // The mutex is let go before action runs, since an answer given at once locks
                    // it again.
@@ -68,9 +95,24 @@
                    if (outcome->gaveUp)
                        return;
                }
-               action (answer);
+               try
+               {
+                   action (answer);
+               }
+               catch (...)
+               {
+                   // Said here, since the action may have kept a copy of the answer before it
+                   // threw. An answer it gave before stands; the exception is the loop's to handle.
+                   answer (false);
+                   throw;
+               }
            }))
         return false;
+    // This thread's copy would keep the request open, so it goes before the wait; the mutex is let
+    // go meanwhile, since the last copy locks it.
+    lock.unlock();
+    answer = nullptr;
+    lock.lock();
     // The deadline also covered the wait for the start: 10 s spent there leave 20 of the default
     // 30.
     shared->changed.wait_until (lock, deadline, [&] { return outcome->answered || shared->phase == Phase::stopped; });
